A price list row whose price starts with a currency sign, such as "$4.50" or "€ 4.50", loads with price 0, and no message says so. Prices starting with a dollar, pound, yen or euro sign should load as the number after it, so that bills are not too low.

`LoadPriceList` passes the price text of each line directly to `WToF`, which reads the longest leading decimal number and gives 0 when there is none. A currency sign is not part of a number, so "$4.50" yields 0 and the row is stored as if the block were free. Loading still returns true, and the totals summed from that price stay at 0 too. Price lists are typed by hand, so a sign before the amount is an easy thing to write.

I want to handle this where the row is built. `WToF` is meant to follow the C run-time's rules, and other code probably depends on that, so teaching it about currency would be wrong. Changing the text inside `PriceListRow` is no better, because that field holds the price as typed. A small helper in the anonymous namespace can step over the sign and leave the number itself to `WToF`.

The helper looks at the first character that is not a blank. If it is not one of the four signs, the whole text goes to `WToF` untouched, so "4.50" still gives 4.5 and "abc" still gives 0. If it is a sign, the helper skips it and any blanks after it, including a no-break space, which often separates "€" from the amount. "$4.50" and "€ 4.50" then both give 4.5 instead of 0. A sign with nothing after it gives 0, as it does today. "$-4.50" becomes -4.5, while "-$4.50" starts with a minus and keeps its present result of 0. The sign is only skipped: nothing is converted, and a list that mixes currencies is still added up as plain numbers.

The comment above `LoadPriceList` names `WToF` as the parser, so it has to change as well. Refreshing a price table loads its list through the same function, so a table drawn from a list with such prices will show the real amounts after its next refresh. A test should load rows with "$4.50", "€ 4.50", a lone "$" and a plain "4.50", and check the prices 4.5, 4.5, 0 and 4.5 in `Results()`.

@@ -23,10 +23,24 @@
     ads_name m_set;
 };
 
+// The price a row's text gives. A currency sign may stand before the number ("$4.50", or the euro
+// sign, a blank and "4.50"); WToF alone reads such a text as 0. Any other text is left to WToF.
+double PriceFromText(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\u00A0";  // the last one is the no-break space
+    constexpr std::wstring_view kCurrencySigns = L"$\u00A3\u00A5\u20AC";  // dollar, pound, yen, euro
+    const std::size_t sign = text.find_first_not_of(kBlanks);
+    if (sign == std::wstring_view::npos ||
+        kCurrencySigns.find(text[sign]) == std::wstring_view::npos) {
+        return WToF(text);
+    }
+    const std::size_t number = text.find_first_not_of(kBlanks, sign + 1);
+    return number == std::wstring_view::npos ? 0.0 : WToF(text.substr(number));
+}
+
 }  // namespace
 
 // If the file cannot be loaded, the current rows and format are left as they were. On success,
-// every row is replaced: price parsed by WToF, quantity and total zero.
+// every row is replaced: price parsed by PriceFromText, quantity and total zero.
 bool BomCalculation::LoadPriceList(const std::wstring& path) {
     std::vector<PriceListRow> lines;
     TextFormat format;
@@ -34,7 +48,7 @@
     m_results.clear();
     m_results.reserve(lines.size());
     for (auto& line : lines) {
-        m_results.push_back(ResultString{std::move(line.name), WToF(line.price), 0,
+        m_results.push_back(ResultString{std::move(line.name), PriceFromText(line.price), 0,
                                          std::move(line.description), 0.0});
     }
     m_priceListFormat = format;
